In the signing dialog, the spent-output fields do not follow the input number. If I name another input that already has a remembered output and press Sign, the dialog signs with whatever the fields held before and overwrites what was remembered for that input. When untouched fields meet an input with a remembered output, choosing a hash type or pressing Sign should bring that output up. Fields I have typed over should count for the input now named, also when the dialog closes. Sign should also refresh the output shown for a SINGLE type.

The spent-output fields are filled by show_entries() for one input, and input_ records which one. The input number is an ordinary text field, so the user can name another input at any time. Nothing ties the two together afterwards: show_choice() reads the number just to show which output a SINGLE signature covers, and sign() sets input_ to the named input and calls keep_entries() at once.

That order in sign() is the cause of the trouble. keep_entries() copies the four fields into entries_[*input_], so by the time read_spent_output() looks at the record of the named input, that record holds whatever the fields held. Anything remembered there earlier, perhaps from the input-debugging dialog that shares these records, is gone before it can be used.

Take a transaction with three inputs and a dialog opened on no input, where the record for input 1 has amount "5000" and locking "51". The fields are blank apart from the default flags. The user types 1 and presses Sign. Today input_ becomes 1, the blank texts replace "5000" and "51", and read_spent_output() is given a record that names no output. With the new behaviour the fields are filled from record 1 first, keep_entries() writes the same texts back, and the signing goes on with "5000" and "51".

Closing the dialog has the mirror problem, because keep_entries() files under input_ without asking which input is named. Suppose the dialog opens on input 0 with amount "700" while input 1 remembers "5000"; the user types 1, changes the amount to "900" and cancels. Today entries_[0] ends up with "900", which was meant for input 1, and "700" is lost. Afterwards entries_[1] should hold "900" and entries_[0] should still hold "700".

Simply reloading the fields whenever the number differs would be wrong. A user who names input 1 and then types its output before pressing Sign would see that text replaced by an older record. The existing comment in sign() already states the right rule for that case: what is typed belongs to the input now named. So I need to tell fields that were typed over from fields that still show what they were filled with.

I can do that without new state in the class. The baseline is the record of input_, completed with the default flags in the same way show_entries() completes it. If the fields equal that baseline, nothing would be lost by replacing them. After a signing, keep_entries() has just made the record equal to the fields, so they count as untouched again, which suits someone who signs one input after another.

The default flags therefore move into a small helper, as_shown(), which show_entries() and the comparison both use. I apply it to the field texts as well as to the record. Otherwise a user who empties the flags field and signs would have fields that never match their own record, since an empty flags text in the record is compared as the defaults.

White space needs some care. The previous-transaction field may hold the text of a whole .txn file, and an edit control probably shows its line feeds as spaces. An exact comparison would then call an untouched field edited, and closing could file one input's output under another. So same_text() accepts any white-space character in place of another, while still requiring equal lengths and otherwise identical characters.

Not every record is worth loading. Opening and closing the dialog leaves a record with the default flags and nothing else, so names_output() looks at the previous transaction, the amount and the locking script. If all three are empty for the named input, the fields stay as they are and are used for it, exactly as now. That keeps the convenient case where several inputs spend outputs with the same script and the user just changes the number.

For looking records up I use find() and not the map's index operator, because asking whether an input has a record should not create one. show_entries() keeps indexing the map for the input it shows, so the empty record it makes for an input not asked about before still appears.

The natural place for the loading is show_choice(). It already works out the named input and runs when the hash type changes, so a user who picks a type after typing a number sees the right output before signing. During initialisation the number field either holds input_ or should be empty, so nothing is loaded twice there. The toolkit's dialog notifications cover a drop-down choice, a ticked check box and Tab in a list box, so I have no dependable signal for each keystroke in the number field, and I do not try to react to one.

sign() then calls show_choice() once the number has proved valid and before it sets input_, because the comparison needs the old input_. This has a visible side effect that I want: with a SINGLE type, the covered output shown is refreshed as well, where today it can still name the former input's index after Sign. The chosen hash type itself is left alone, even if the loaded flags differ, since it is the user's own choice.

In keep_entries() the rule becomes: if a valid input is named, it differs from input_, and the fields were typed over, input_ moves to it before the texts are filed. When sign() calls it, the two inputs are already equal, so that path is unaffected. An unreadable number leaves input_ as it was. A dialog opened on no input now remembers typed text once a valid number is given, where today that text is dropped on closing; with no input known at all it is still dropped.

Tests should pin both examples above, and also the opposite decisions: typed fields win over a remembered record on Sign, a record holding flags alone is not loaded, and untouched fields are not filed under another input on Cancel. Two more are worth having: a previous-transaction text whose line feeds come back as spaces still counts as untouched, and picking a hash type after changing the number fills the fields without any signing.

@@ -3,8 +3,10 @@
  * controls to signing, inserting and copying. Signing reads the input number, the spent output,
  * the hash type and the key in that order, and stops at the first that is missing or wrong. A
  * success is stored in made_, from which Insert and Copy work, so later edits of the fields do not
- * alter what they use. input_ says under which input the spent-output fields are remembered, and
- * must be set before they are kept.
+ * alter what they use. input_ says whose record the spent-output fields were filled from or last
+ * kept under. The input field may name another input meanwhile: show_choice() then brings up what
+ * is remembered for that one, unless the fields were typed over, and keep_entries() files text that
+ * was typed over under the input named.
  */
 #include "documents/transaction/sign_transaction_dialog.h"
 
@@ -25,6 +27,10 @@
 #include <tessel/hex.h>
 #include <tessel/script_flags.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+
 namespace {
 
 // Each spent-output field's control, and where it is remembered.
@@ -34,6 +40,60 @@
     {resource::sign_locking, &debug_input_entries::locking},
     {resource::sign_flags, &debug_input_entries::flags},
 };
+
+// `entries` as the fields show them: with the default flags where none are given.
+debug_input_entries as_shown(debug_input_entries entries)
+{
+    if (entries.flags.empty())
+        entries.flags = to_wide(flags_to_text(verify_default_flags));
+    return entries;
+}
+
+// What the spent-output fields hold now.
+debug_input_entries typed_entries(const dialog_items& items)
+{
+    debug_input_entries typed;
+    for (const auto& [id, entry] : entry_fields)
+        typed.*entry = items.text(id);
+    return typed;
+}
+
+// What is remembered for `input`, or empty entries. Unlike indexing the map, this creates no
+// record.
+debug_input_entries remembered_entries(const std::map<std::size_t, debug_input_entries>& entries,
+                                       std::optional<std::size_t> input)
+{
+    const auto found = input ? entries.find(*input) : entries.end();
+    return found != entries.end() ? found->second : debug_input_entries{};
+}
+
+// Whether `entries` say anything about an output. Flags alone do not: closing the dialog leaves
+// the default flags even under an input whose other fields stayed empty.
+bool names_output(const debug_input_entries& entries)
+{
+    return !entries.previous.empty() || !entries.amount.empty() || !entries.locking.empty();
+}
+
+// Equal but for the kind of white space: a field may give the line feeds of a .txn file's text
+// back as spaces.
+bool same_text(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return x == y ||
+               (std::iswspace(static_cast<std::wint_t>(x)) && std::iswspace(static_cast<std::wint_t>(y)));
+    });
+}
+
+// Whether the fields were typed over since they showed `remembered`. An emptied flags field
+// counts as the default flags, on both sides.
+bool fields_edited(const dialog_items& items, const debug_input_entries& remembered)
+{
+    const debug_input_entries now = as_shown(typed_entries(items));
+    const debug_input_entries before = as_shown(remembered);
+    return std::any_of(std::begin(entry_fields), std::end(entry_fields), [&](const auto& field) {
+        return !same_text(now.*(field.second), before.*(field.second));
+    });
+}
 
 // The key as typed, moved into memory that is wiped; the field's copy is
 // wiped at once. Nothing, with why (never the key), when it is no key.
@@ -108,23 +168,26 @@
 
 void sign_transaction_dialog::show_entries(std::optional<std::size_t> input)
 {
-    // A copy, so the default flags filled in below reach the map only when keep_entries() reads
-    // the fields. Indexing the map creates an empty record for an input not asked about before.
-    debug_input_entries shown = input ? entries_[*input] : debug_input_entries{};
-    if (shown.flags.empty())
-        shown.flags = to_wide(flags_to_text(verify_default_flags));
+    // A copy, so the default flags that as_shown() fills in reach the map only when keep_entries()
+    // reads the fields. Indexing the map creates an empty record for an input not asked about
+    // before.
+    const debug_input_entries shown = as_shown(input ? entries_[*input] : debug_input_entries{});
     for (const auto& [id, entry] : entry_fields)
         items().set_text(id, shown.*entry);
 }
 
 void sign_transaction_dialog::keep_entries()
 {
-    // Without a named input there is no record to file the text under, and it is dropped.
+    // Text typed over what the fields showed belongs to the input now named. Untouched fields
+    // still belong to input_, whatever the input field says.
+    std::string ignored;
+    const std::optional<std::size_t> named = chosen_input(ignored);
+    if (named && named != input_ && fields_edited(items(), remembered_entries(entries_, input_)))
+        input_ = named;
+    // Without any input there is no record to file the text under, and it is dropped.
     if (!input_)
         return;
-    debug_input_entries& kept = entries_[*input_];
-    for (const auto& [id, entry] : entry_fields)
-        kept.*entry = items().text(id);
+    entries_[*input_] = typed_entries(items());
 }
 
 void sign_transaction_dialog::on_ok()
@@ -167,7 +230,8 @@
 }
 
 // The description of the chosen type, and the output a SINGLE signature
-// covers: the one with the input's index.
+// covers: the one with the input's index. Also brings the spent-output
+// fields up to date with the input now named.
 void sign_transaction_dialog::show_choice()
 {
     const int selected = items().selection(resource::sign_hash_type);
@@ -178,6 +242,14 @@
                      valid ? to_wide(choices[static_cast<std::size_t>(selected)].description) : L"");
     std::string ignored;
     const auto input = chosen_input(ignored);
+    // Another input is named than the fields were filled for: show what is remembered for it.
+    // Fields that were typed over are left alone, and so are all of them when nothing is
+    // remembered, so that one output's text can serve several inputs.
+    if (input && input != input_ && names_output(remembered_entries(entries_, input)) &&
+        !fields_edited(items(), remembered_entries(entries_, input_))) {
+        show_entries(input);
+        input_ = input;
+    }
     // The low five bits hold the base type, without the FORKID (0x40) and ANYONECANPAY (0x80)
     // bits: 0xc3 & 0x1f is 3, which is SINGLE.
     const bool single = valid && (choices[static_cast<std::size_t>(selected)].value & 0x1f) == SIGHASH_SINGLE;
@@ -211,7 +283,10 @@
         warn(problem);
         return;
     }
-    // What is typed belongs to the input now named.
+    // The number may have changed since the fields were last filled. This comes before input_ is
+    // set, since it compares the fields with the record of the input they were filled for.
+    show_choice();
+    // What the fields hold now, typed or remembered, belongs to the input now named.
     input_ = input;
     keep_entries();
     // The index was checked by chosen_input(), as read_spent_output requires. It reads the record
